A column split with a date order set for it rejects dates that the general date conversion already reads. "Tuesday, December 31, 2024" as month-day-year gives no date because of the weekday, and "2024-12-31T13:45" as year-month-day gives none because a "T" joins date and time. Exports often contain both forms.

Date fields should accept an English weekday name, full or abbreviated, before or after the date, and a "T" between date and time, in every date order. A weekday that does not match the date should give no date, since the text was probably misread.

ReadDateField works by elimination. CutTime takes a time off the end of the text, and what remains has to split into exactly three parts, one for each of the slots 'D', 'M' and 'Y' in the requested order. Two common ways of writing a date do not survive this, although neither is ambiguous once the order is known.

The first is a weekday name. The loop over the parts lets a word stand only in the month slot, and there it must satisfy MonthOfName. No weekday name does, because the comparison wants a full month name, its first three letters or "sept". So a weekday is rejected wherever it stands, and in a complete date it also makes a fourth part where three are expected.

The second is the ISO form with a "T". CutTime finds the first colon, looks back for the last blank and hands everything after that blank to ToDateSerial. In "2024-12-31T13:45" there is no blank, so start is 0 and the whole text is converted. ToDateSerial documents that it reads this form, so it returns the full date serial, which is far above 1. CutTime then returns -1.0 and ReadDateField returns nothing.

What makes this awkward is that ToDateSerial, as Convert.h describes it, accepts both "Monday, January 5, 2024" and the "T" form. Naming the order of a column is meant to give better results than leaving it to the general reading, yet here it gives worse ones. ReadDateField is called for one field at a time in TextFields.cpp, so a rejected field probably stays in its cell as text, and the user then has to repair it by hand.

I could fall back to ToDateSerial on the whole text whenever the three-part split fails. I decide against it, because that conversion reads m/d/yyyy in the en-US order. "Tue 05/11/2024" in a DMY column would then be read with the month first, which is the very mistake the order parameter exists to prevent. The slots have to stay in charge of the numbers, so I only remove what surrounds the date and leave the reading of the parts alone.

For the weekday I follow the model of CutTime: a function that shortens the string_view it is given and returns what it found. CutWeekday looks at the run of letters at the start of the text, and then at the run at the end. If either is a weekday name next to a separator, it cuts the name off and trims the separators left at both ends. The alternative is to allow four parts in the loop, but then a date written together, such as "Tue 31122024", would still fail, because the fixed-width split needs a text that is all digits. Cutting first makes that case work without touching the split.

The order of the two cuts matters. The time goes first, so in "2024-12-31 Tue 13:45" the weekday is at the end of the text by the time CutWeekday runs. A weekday before the date is not affected by the time at all. Only one name is cut, so a text with a weekday at both ends still has a word left over and is rejected.

The names need the same rule as the months, a full name or its first three letters with case ignored. I move that comparison into IsNameOrShort and call it from MonthOfName and from the new WeekdayOfName, so that the two cannot drift apart. MonthOfName keeps "sept" as its own extra. WeekdayOfName gets "tues", "thur" and "thurs", which are common in English text. No three-letter weekday form equals a three-letter month form, so cutting a weekday never takes a month away.

A weekday also carries information, and I do not want to throw it away silently. Weekday in DateSerial.h counts Sunday as 1 and Saturday as 7, so WeekdayOfName returns the same numbers and the finished serial can be compared directly. If they differ, the result is no date. Ignoring the mismatch would be more lenient, but a contradiction is the best sign that a column has been given the wrong order, and Convert.h states the principle that a failed conversion is reported and never guessed. These texts give no date today either, so nobody loses a result.

For the "T" I keep the search for the last blank as it is and add a second possible boundary. If the last 'T' before the colon lies past that blank and stands between two digits, the date ends at the 'T' and the time starts right after it. The digit condition is needed because names contain the letter as well: in "31 OCT13:45" the 'T' follows a 'C', so it is not taken as the joint. Only the capital letter counts. Because the end of the date and the start of the time are now different positions, CutTime needs dateEnd beside start, and the final TrimView must use dateEnd so that the "T" does not stay on the date.

Take "2024-12-31T13:45" with YMD. Today start is 0, the converted value is about 45657.5729, the check for a value of at least 1 fires, and the result is nothing. With the new lines the 'T' is at index 10 between two '1' digits, so the tail is "13:45", which is about 0.5729, and the text becomes "2024-12-31". That date has the serial 45657, so the field gives about 45657.5729.

Take "Tuesday, December 31, 2024" with MDY. Today it has four parts and gives nothing. With the new lines the leading run is "Tuesday", it is followed by a comma, and WeekdayOfName returns 3. The text becomes "December 31, 2024", which fills the three slots and gives 45657. Weekday of that serial should be 3 as well, since 31 December 2024 is a Tuesday, so the date is accepted. "Mon 31/12/2024" with DMY reaches the same serial with the weekday 2 and gives nothing.

A few texts have to keep failing. In "Tue31/12/2024" the name is not followed by a separator, so CutWeekday leaves it alone and the letters stay in a text that cannot be split cleanly. "Tue 13:45" loses its time and leaves only "Tue", which touches no separator, is not cut, and is not a date on its own. A text without a weekday leaves CutWeekday unchanged, because the separators are trimmed only after a name is found. That matters because a text such as "31122024." must not start to pass as eight digits merely because its dot is gone.

The tests in TextToColumnsTest.cpp already call ReadDateField with a text and an order, so new cases fit there. They should pin down a weekday before and after the date, full and short, with a date written together and with a time behind it. They should cover the "T" form in YMD and in one other order, and the mismatch that gives nothing. A weekday on 1 January 1900, a Monday according to DateSerial.h, is worth a case too, because serials below 60 are numbered differently from VB's. The comment at the top of the source describes the sequence of steps, so it has to mention the weekday and the "T" as well.

@@ -1,9 +1,10 @@
 /*
  * Reads a date-field text as a date serial in a given day, month and year order. A trailing time
- * is cut off first, then the rest is split into exactly three parts, either by separators or by
- * fixed widths when it is all digits. Each part is checked against its slot: a month may be a
- * name, a year may be two or four digits. The year, month and day are range-checked before the
- * date serial is built and the time fraction is added.
+ * is cut off first, after a blank or the "T" of the ISO form, then the name of a weekday before or
+ * after the date. The rest is split into exactly three parts, either by separators or by fixed
+ * widths when it is all digits. Each part is checked against its slot: a month may be a name, a
+ * year may be two or four digits. The year, month and day are range-checked before the date serial
+ * is built, a weekday must be the one of that date, and the time fraction is added last.
  */
 #include "hosts/embedded/DateField.h"
 
@@ -25,6 +26,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSeparator(char c) { return c == '/' || c == '-' || c == '.' || c == ',' || c == ' '; }
+
+// The text without the separators at both ends.
+std::string_view TrimSeparators(std::string_view text) {
+  while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSeparator(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // 'D', 'M', 'Y' in the order the type names them.
 std::optional<std::array<char, 3>> Slots(ColumnDataType order) {
@@ -40,16 +48,33 @@
   }
 }
 
+// Whether a lower-case word is the full name or its first three letters ("december", "dec").
+bool IsNameOrShort(std::string_view lower, std::string_view full) {
+  return lower == full || (lower.size() == 3 && full.substr(0, 3) == lower);
+}
+
 int MonthOfName(std::string_view name) {
   static const char* const kNames[] = {"january", "february", "march",     "april",   "may",      "june",
                                        "july",    "august",   "september", "october", "november", "december"};
   const std::string lower = ToLower(name);
   for (int m = 0; m < 12; ++m) {
-    const std::string_view full = kNames[m];
-    // Accepts the full name, any three-letter prefix ("dec"), and "sept" for September only; case
-    // is ignored. Returns 0 when nothing matches.
-    if (lower == full || (lower.size() == 3 && full.substr(0, 3) == lower) || (m == 8 && lower == "sept")) return m + 1;
-  }
+    // "sept" is accepted for September only; case is ignored. Returns 0 when nothing matches.
+    if (IsNameOrShort(lower, kNames[m]) || (m == 8 && lower == "sept")) return m + 1;
+  }
+  return 0;
+}
+
+// Sunday = 1 ... Saturday = 7, as Weekday counts them; 0 when the word names no weekday.
+int WeekdayOfName(std::string_view name) {
+  static const char* const kNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                       "thursday", "friday", "saturday"};
+  const std::string lower = ToLower(name);
+  for (int d = 0; d < 7; ++d) {
+    if (IsNameOrShort(lower, kNames[d])) return d + 1;
+  }
+  // The longer short forms in common use.
+  if (lower == "tues") return 3;
+  if (lower == "thur" || lower == "thurs") return 5;
   return 0;
 }
 
@@ -73,11 +98,44 @@
   if (colon == std::string_view::npos) return 0.0;
   std::size_t start = text.rfind(' ', colon);
   start = start == std::string_view::npos ? 0 : start + 1;
+  std::size_t dateEnd = start;
+  // The ISO form joins date and time with a "T" instead, so "2024-12-31T13:45" leaves "2024-12-31"
+  // too. The "T" must stand between two digits, which tells it from a letter of a name.
+  const std::size_t mark = text.rfind('T', colon);
+  if (mark != std::string_view::npos && mark > start && IsDigit(text[mark - 1]) && IsDigit(text[mark + 1])) {
+    dateEnd = mark;
+    start = mark + 1;
+  }
   const std::optional<double> t = ToDateSerial(Variant(std::string(text.substr(start))));
   // The cut tail must convert to a fraction of a day from 0 up to, but not including, 1.
   if (!t || *t < 0 || *t >= 1) return -1.0;
-  text = TrimView(text.substr(0, start));
+  text = TrimView(text.substr(0, dateEnd));
   return *t;
+}
+
+// The weekday at the start or the end of the text ("Tue 31/12/2024", "2024-12-31 Tuesday"), cut
+// off together with the separators next to it; 0 when there is none, and the text stays as it is.
+int CutWeekday(std::string_view& text) {
+  std::size_t head = 0;
+  while (head < text.size() && IsLetter(text[head])) ++head;
+  // Only a whole word counts, so "Tue31/12/2024" keeps its letters and is rejected later on.
+  if (head < text.size() && IsSeparator(text[head])) {
+    const int weekday = WeekdayOfName(text.substr(0, head));
+    if (weekday != 0) {
+      text = TrimSeparators(text.substr(head));
+      return weekday;
+    }
+  }
+  std::size_t tail = text.size();
+  while (tail > 0 && IsLetter(text[tail - 1])) --tail;
+  if (tail > 0 && IsSeparator(text[tail - 1])) {
+    const int weekday = WeekdayOfName(text.substr(tail));
+    if (weekday != 0) {
+      text = TrimSeparators(text.substr(0, tail));
+      return weekday;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,6 +147,8 @@
   const double time = CutTime(t);
   // A text that is only a time leaves nothing of the date, so it is rejected.
   if (time < 0 || t.empty()) return std::nullopt;
+  // Cut after the time, so that the weekday of "2024-12-31 Tue 13:45" is at the end by now.
+  const int weekday = CutWeekday(t);
 
   std::vector<std::string_view> parts;
   bool allDigits = true;
@@ -123,7 +183,8 @@
   bool shortYear = false;
   for (std::size_t k = 0; k < 3; ++k) {
     const std::string_view p = parts[k];
-    // A name is allowed only in the month slot, so "Dec-31-2024" fails with DMY.
+    // The weekday is gone by now, so a name is allowed only in the month slot: "Dec-31-2024" fails
+    // with DMY.
     if (IsLetter(p.front())) {
       if ((*slots)[k] != 'M') return std::nullopt;
       month = MonthOfName(p);
@@ -156,7 +217,11 @@
   if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
     return std::nullopt;
   }
-  return DateSerial(year, month, day) + time;
+  const double serial = DateSerial(year, month, day);
+  // A weekday that contradicts the date hints at another order or a wrong text, so "Mon 31/12/2024"
+  // gives no date: that day is a Tuesday.
+  if (weekday != 0 && Weekday(serial) != weekday) return std::nullopt;
+  return serial + time;
 }
 
 }  // namespace tf::embedded
